In the linear layouts, a child aligned to the right edge of a vertical layout ignores its right margin and is pushed past that edge by its left margin. A child aligned to the bottom of a horizontal layout likewise ignores its bottom margin and sinks by its top margin. Such children should be inset by the margin of the edge they align to, and unaffected by the opposite margin.

Both linear managers first compute an aligned coordinate from the gravity and then apply the same margin offset whatever that gravity was: `child->setPosition(Vec2(x + margin.left, y - margin.top))`. That is right for the default alignments, where the left margin moves a child inward from the left edge and the top margin moves it down from the top edge. For `Gravity::RIGHT` in the vertical layout and `Gravity::BOTTOM` in the horizontal one, the same offset points out of the layout, and the margin that belongs to the chosen edge is not used at all. `Margin` is documented as distances inward from each side of a widget's slot, so the present result contradicts the type.

Take a vertical layout 200 wide and a right-aligned child 40 wide with anchor 0. With a right margin of 10 and no left margin, the child gets x = 160 today and covers 160 to 200, so the margin has no effect. With a left margin of 10 instead, it gets x = 170 and covers 170 to 210, which is 10 outside the layout. After the change, the first case gives 150, covering 150 to 190, and the second gives 160, flush with the edge. In a horizontal layout, a bottom-aligned child 20 high with anchor 0.5, top margin 5 and bottom margin 8 gets y = 5 today and covers -5 to 15. It will get y = 18 and cover 8 to 28.

I fold the cross-axis margin into each gravity branch, so that every formula names the edge and the margin it uses. The alternative is to keep the shared offset and correct it afterwards for the two gravities, but then the branch would add a margin only to cancel it again. The offset along the stacking axis stays in the `setPosition` call, because gravity does not influence it.

Centred children keep the shift they have now: the left margin in the vertical layout and the top margin in the horizontal one. A centred child has no edge to be inset from, and existing screens probably use that margin to nudge it, so I leave it alone. The default branch also keeps its result, including for gravities that mean nothing on the axis. The boundary carried to the next child does not change either, since `topBoundary` is derived from the child's y and `leftBoundary` from its x, while the correction touches only the other coordinate.

Layouts that compensate for the old behaviour, for example with a negative left margin on a right-aligned child, will look different; such a margin has to become a right margin. Tests should pin the examples above, with different values on opposite sides so that a mixed-up margin shows. They should also check that left, top and centred children stay where they are, and that a sibling following a right-aligned or bottom-aligned child keeps its place on the stacking axis.

@@ -76,17 +76,19 @@
             continue;
         const Vec2 ap = child->getAnchorPoint();
         const Size cs = child->getContentSize();
+        const Margin& margin = parameter->getMargin();
         // Left alignment is the default, which also covers gravities that mean nothing on this
         // axis. The anchor terms turn an edge into a position: centred in a width of 200, a child
-        // 40 wide with anchor 0 gets 100 - 20 = 80 and covers 80 to 120.
-        float x = ap.x * cs.width;
+        // 40 wide with anchor 0 gets 100 - 20 = 80 and covers 80 to 120. A side margin pushes
+        // inward from the edge the child is aligned to: the same child on the right with a right
+        // margin of 10 gets 200 - 40 - 10 = 150. A centred child is shifted by its left margin.
+        float x = ap.x * cs.width + margin.left;
         const float y = topBoundary - (1.0f - ap.y) * cs.height;
         if (parameter->getGravity() == Gravity::RIGHT)
-            x = layoutSize.width - (1.0f - ap.x) * cs.width;
+            x = layoutSize.width - (1.0f - ap.x) * cs.width - margin.right;
         else if (parameter->getGravity() == Gravity::CENTER_HORIZONTAL)
-            x = layoutSize.width / 2.0f - cs.width * (0.5f - ap.x);
-        const Margin& margin = parameter->getMargin();
-        child->setPosition(Vec2(x + margin.left, y - margin.top));
+            x = layoutSize.width / 2.0f - cs.width * (0.5f - ap.x) + margin.left;
+        child->setPosition(Vec2(x, y - margin.top));
         // The next child starts under this one's bottom edge and margin. In a height of 100, a
         // child 20 high with anchor 0.5, top margin 5 and bottom margin 3 lies at 100 - 10 - 5 =
         // 85, and the boundary becomes 85 - 10 - 3 = 72.
@@ -113,14 +115,16 @@
             continue;
         const Vec2 ap = child->getAnchorPoint();
         const Size cs = child->getContentSize();
+        const Margin& margin = parameter->getMargin();
         const float x = leftBoundary + ap.x * cs.width;
-        float y = layoutSize.height - (1.0f - ap.y) * cs.height;
+        // The top margin lowers a child aligned to the top or centred; one aligned to the bottom
+        // is raised by its bottom margin instead.
+        float y = layoutSize.height - (1.0f - ap.y) * cs.height - margin.top;
         if (parameter->getGravity() == Gravity::BOTTOM)
-            y = ap.y * cs.height;
+            y = ap.y * cs.height + margin.bottom;
         else if (parameter->getGravity() == Gravity::CENTER_VERTICAL)
-            y = layoutSize.height / 2.0f - cs.height * (0.5f - ap.y);
-        const Margin& margin = parameter->getMargin();
-        child->setPosition(Vec2(x + margin.left, y - margin.top));
+            y = layoutSize.height / 2.0f - cs.height * (0.5f - ap.y) - margin.top;
+        child->setPosition(Vec2(x + margin.left, y));
         // Steps from the anchor back to the left edge, then over the width and the right margin. A
         // first child 30 wide with anchor 0.5, left margin 4 and right margin 6 lies at 19, and
         // the boundary becomes 19 - 15 + 30 + 6 = 40.
